The line step tests only ever give the session a complete line map, so they never check what a step does in code that no source line covers. The debugger's header says that such code, the monitor's for one, runs on until a covered line is reached. Please cover that promise: a step into a subroutine without lines, a step started inside one, and a step that meets no further line before the program halts and is then cancelled. Such code is common in real sessions. The checks on existing steps must stay as strict as they are.

The helper loadWithLines assembles a source and copies every entry of assembled.lineMap into the session's map. Any program that goes through it is therefore covered from its first instruction to its last, and the tests have no convenient way to put the processor on an address that belongs to no line. The declaration of stepLine makes a specific promise about that case: code the map does not cover runs on. A session meets it as soon as a program calls the monitor, because the map only describes the last program assembled in the application.

The failure I want to catch is easy to imagine. CLineMap::at returns a default Location, with file -1 and line 0, for a byte nobody wrote. That value compares unequal to any real line. A step that only asked whether the location differs from the starting one would stop on the first uncovered instruction, and a table with complete coverage such as the one in IntoAndOverCalls would not notice. The validity check has to be pinned down by a program with holes in its map.

I give loadWithLines a second parameter, a set of line numbers to leave out of the map, empty by default. With the default, the condition unmapped.count(e.line) == 0 holds for every entry, so a call with one argument builds the same map as today. The alternative is to call a real routine in the fixture's ROM, but that ROM holds only vectors and a halt loop, so it would mean changing a fixture that other tests probably share. Hiding lines of a program we already have is smaller, and it keeps the expected line numbers the same as in the fully covered run.

The existing loop in IntoAndOverCalls checks more than the line: the step must start, the run must stop, the reason must be LineStep, and the program counter must equal the first address of the line. The new cases deserve the same checks, and copying them would invite the copies to drift apart. I move the loop into a fixture method, walk, which takes a list of steps. All of its assertions and messages move with it, and the table keeps its eight rows in the same order, so that test loses nothing.

One detail of that move matters. A failed ASSERT_TRUE inside walk returns from walk and not from the calling test. In IntoAndOverCalls the walk is the last statement, so the effect is the same as now. In the new test that continues after a walk, a fatal failure is still recorded and the test still fails, although later checks may then add noise. I accept that, since the first message names the line that was not reached.

The first example hides lines 8, 9 and 10, which are the subroutine. From line 3, the JSR, a plain step with the complete map stops on line 8, as the table says. With those three lines hidden, the processor still enters the subroutine, but at gives an invalid location there, so the step has to continue through the return and stop on line 4. The step is a plain one on purpose: a step over would reach line 4 whether or not the validity rule worked, and so would prove nothing about it.

The second part of that test starts a step from inside the hole. A line step cannot stop there by itself, so a breakpoint on SUB does it: the step from line 5 ends on the breakpoint, and the check that the current location is not valid confirms that the setup is what I mean. The starting line is then the invalid location, and the map is not empty, so stepLine must still return true. The next covered line is 6, after the BSR, and walk expects the stop exactly there.

The other example is a step with nothing ahead of it. Only line 2 stays in the map, so a step from it passes through the rest of the program and the SWI into the halt loop in ROM, which has no line either. The fixture's run returns false when it meets the halt address, so that is the expected result, and lastStop.reason is still None because the session has never stopped the processor. The step itself is not over, so isRunning must still be true.

That state is also the natural place to check cancelRun for a line step. Without a cancel, a user whose program never returns to a covered line would be left with a step that waits indefinitely. After the call, isRunning must be false. This differs from the case of an empty map, where stepLine refuses to start: here one covered line is enough for the step to begin, and only the rest of the way is blank.

Apart from the tests, I need the set header for the new parameter, and the comment at the top of the file should mention code without lines. The expectations rest on the documented contract of stepLine and cancelRun and on the fixture's run, and not on how the session stores its state. They should therefore survive a rewrite of the stepping logic, provided that the contract stays the same.

@@ -1,21 +1,44 @@
-// Line steps: run to the next source line, into a subroutine or over it.
+// Line steps: run to the next source line, into a subroutine or over it, and
+// through code that no source line covers.
 #include "sessionfixture.h"
+
+#include <set>
 
 namespace {
 
 class LineStep : public SessionFixture
 {
 protected:
-    // Loads the program and gives the session its line map.
-    void loadWithLines(const std::string &source)
+    struct Step
+    {
+        bool over;
+        int line; // where it must stop
+    };
+
+    // Loads the program and gives the session its line map, without the
+    // `unmapped` lines: their code is there, but no line covers it.
+    void loadWithLines(const std::string &source, const std::set<int> &unmapped = {})
     {
         load(source);
         std::vector<CLineMap::Entry> entries;
         for (const LineMapEntry &e : assembled.lineMap)
-            entries.push_back({e.address, e.size, e.file, e.line});
+            if (unmapped.count(e.line) == 0)
+                entries.push_back({e.address, e.size, e.file, e.line});
         session->lines.assign({"main.asm"}, entries);
     }
     int line() const { return session->lines.at(board.cpu.pc()).line; }
+
+    // Makes the line steps one after the other.
+    void walk(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            ASSERT_TRUE(session->stepLine(step.over));
+            ASSERT_TRUE(run()) << "no stop on the way to line " << step.line;
+            EXPECT_EQ(session->lastStop.reason, StopReason::LineStep);
+            EXPECT_EQ(line(), step.line);
+            EXPECT_EQ(board.cpu.pc(), session->lines.firstAddress(0, step.line)) << "stops on the line's first byte";
+        }
+    }
 };
 
 const char program[] = "        ORG $0100\n"     // 1
@@ -34,11 +57,7 @@
 {
     loadWithLines(program);
     ASSERT_EQ(line(), 2);
-    const struct
-    {
-        bool over;
-        int line;
-    } steps[] = {
+    walk({
         {false, 3}, // LDA -> the JSR line
         {false, 8}, // into the subroutine
         {false, 9}, // PSHS lowers S: a plain step does not care
@@ -47,14 +66,7 @@
         {true, 5},
         {true, 6},  // BSR and the whole subroutine as one step
         {true, 7},
-    };
-    for (const auto &step : steps) {
-        ASSERT_TRUE(session->stepLine(step.over));
-        ASSERT_TRUE(run()) << "no stop on the way to line " << step.line;
-        EXPECT_EQ(session->lastStop.reason, StopReason::LineStep);
-        EXPECT_EQ(line(), step.line);
-        EXPECT_EQ(board.cpu.pc(), session->lines.firstAddress(0, step.line)) << "stops on the line's first byte";
-    }
+    });
 }
 
 TEST_F(LineStep, OverAJsrLineWithABreakpointInsideStopsThere)
@@ -68,6 +80,18 @@
     EXPECT_EQ(session->lastStop.reason, StopReason::Breakpoint);
     EXPECT_EQ(board.cpu.pc(), symbol("SUB"));
     EXPECT_FALSE(session->isRunning()) << "a stop ends the line step";
+}
+
+TEST_F(LineStep, CodeWithoutALineRunsOn)
+{
+    loadWithLines(program, {8, 9, 10}); // the subroutine has no lines
+    walk({{false, 3}, {false, 4}, {false, 5}}); // the JSR's step ends after the return
+    session->breakpoints.add(symbol("SUB"));
+    ASSERT_TRUE(session->stepLine(false));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(session->lastStop.reason, StopReason::Breakpoint);
+    EXPECT_FALSE(session->lines.at(board.cpu.pc()).valid());
+    walk({{false, 6}}); // from inside it, the first covered line ends the step
 }
 
 TEST_F(LineStep, LinesOfSeveralInstructionsAreOneStep)
@@ -94,4 +118,16 @@
     EXPECT_FALSE(session->isRunning());
 }
 
+TEST_F(LineStep, WithNoLineAheadTheStepGoesOnUntilCancelled)
+{
+    loadWithLines(program, {3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(line(), 2);
+    ASSERT_TRUE(session->stepLine(false));
+    EXPECT_FALSE(run()) << "the program halts in the ROM, which has no line either";
+    EXPECT_EQ(session->lastStop.reason, StopReason::None);
+    EXPECT_TRUE(session->isRunning());
+    session->cancelRun();
+    EXPECT_FALSE(session->isRunning());
+}
+
 } // namespace
